The browser check of the HTTP client compares what each request returns, but not when it returns or how often. If a request never calls back, the page waits forever and leaves no report. If it calls back twice, the second result silently replaces the first. The two cases that wait for a 400 ms limit also pass when that limit is ignored, because a longer default limit ends the request with the same "timed out". The page should fail such cases by name with the reason, and a passing run should report the same line as today.

The page exists to show that the browser back end keeps the same promises as the desktop one. One of those promises, stated in the client's header, is that every request ends in exactly one callback unless it is cancelled or the client is destroyed. At present the page checks the content of the result well, but it checks that promise only for the cancelled case. For the others, the number of callbacks and the moment they arrive are never looked at.

The first consequence is in `Frame`. It sets `waiting` for any case that is not cancelled and has no `result`, and it returns early while `waiting` is true. If one request is lost in the back end, that condition stays true on every later frame, so the page never gets to the code that builds `failures`. Whoever opens the page learns neither that something failed nor which case it was.

The second consequence is in `Into`. Its callback only assigns `c.result = r`, so a request that calls back twice looks exactly like one that calls back once, provided the last result is the expected one. A fetch back end could plausibly make this mistake, for example by reporting both an abort and the error that follows from it. The page should notice it.

The third consequence is less obvious. The case "total time limit" sets `totalTimeout` to 400 ms and expects "timed out", but its `connectTimeout` stays at the default of 5000 ms. If the back end ignored the total limit, the connect limit would probably end the silent request after five seconds with the same error text. The comparison of status, error and body would then pass, although the option under test did nothing.

The case "no headers within the connect time" has the same weakness with the roles swapped. It shortens `connectTimeout` and leaves `totalTimeout` at its default of 15000 ms. An ignored connect limit would therefore end as "timed out" after fifteen seconds and count as a success. The error text cannot tell the two limits apart, so the only evidence left is the time at which the callback arrives.

All three problems have the same remedy, which is to let each `Case` know its start, the number of its callbacks, the time of the first one, and the window in which it must come. I considered a single deadline for the whole page. It would cure the endless wait, but it would have to exceed fifteen seconds to be fair to requests with default options, and then it could not catch the ignored 400 ms limits. A window per case covers both.

The upper end of the window follows from the client's options. `Add` already receives them, so it can set `within` to `options.totalTimeout` plus a grace period, because the client itself promises to end a transfer by its total limit. A case with default options gets 15000 + 3000 = 18000 ms, and "total time limit" gets 3400 ms. The connect case is the only one that needs its own value, since the limit it tests is not the total one, so `Setup` gives it 3400 ms as well.

The grace period needs some care. Results are delivered in `Poll`, which runs once per animation frame, and timers fire late on a busy machine, so a tight margin would make the check flaky. Three seconds is generous, yet 3400 ms is still below the default connect limit of 5000 ms and the total limit of 15000 ms. That relation is what makes the check meaningful, so I state it in two `static_assert` lines. If someone later raises the grace period or lowers a default, the build points at the problem.

I also want a lower end for the two limit cases. A back end that misread 400 ms as nearly zero would report "timed out" at once, and an upper bound alone would accept that. `notBefore` is half the limit, 200 ms, which leaves plenty of room for coarse browser clocks while still rejecting an immediate timeout. For the other cases it stays at zero, because a fast answer is never wrong there.

Take the connect case with a back end that ignores `connectTimeout`. Under the present lines the callback comes after about 15000 ms with status 0 and "timed out", and the case counts as passed. Under the new lines `Waiting` turns false once more than 3400 ms have passed, and if the other cases are done, the page reports "no headers within the connect time: no callback within 3400 ms". With a correct back end the callback comes shortly after 400 ms, which lies between 200 and 3400 ms, and the case passes.

Now take "GET answered" with a back end that delivers the right answer twice before the report. Today the second assignment overwrites the first with equal contents, and the case passes. With the counter, `calls` is 2, and the report contains "GET answered: called back 2 times". The first callback's result is the one kept and judged, so the stored time and the stored contents belong together. A duplicate that arrives after the report still goes unseen, because polling stops there.

A late answer can still appear as a result. If other cases are still waiting, or if the browser held back the frames, `Poll` may deliver a callback after `within` has passed. `Judge` therefore compares `took` with `within` as well, instead of relying on `Waiting` alone. Both treat the exact boundary as in time, so they cannot disagree about it. `Frame` polls each client before it asks `Waiting`, so an answer that is already there counts before its case is given up.

With these extra reasons, the branch inside the reporting loop would become hard to read, so the verdict moves into its own function, which returns an empty string for a case that went as it must. The cancelled case keeps both of its checks and their texts, and a wrong result is still described by `Describe`. Several reasons for one case are joined with commas, which keeps the report on one line. The number of cases does not change either, so the "ok" line stays the same for whatever reads it.

The smoke test that loads this page probably has its own time limit for the report. If that limit is shorter than 18 seconds, a lost request with default options would still end as the smoke test's own timeout, so this has to be checked there. The two limit cases report much earlier. To try the new checks, it is enough to make the back end temporarily ignore one limit, drop one callback, or deliver one twice, and to look for the case's name in the report.

@@ -3,6 +3,8 @@
 // request whose outcome must read as the libcurl back end reports it (tests/engine/HttpTest.cpp
 // holds the desktop's cases). The page runs them all at once, polls every animation frame as the
 // game does, and leaves one line in window.ringleapHttpReport: "ok: N cases" or the failures.
+// A case must also call back exactly once and within its time (the cancelled one never), so a
+// request that never ends fails its case by name instead of holding up the report.
 //
 // The server answers /smoke/hello ("hello", or "form:" and the POST's body), /smoke/missing (404,
 // "not here"), /smoke/late ("late", after 300 ms) and /smoke/silent (never); the address's
@@ -41,6 +43,15 @@
 // How long the server holds /smoke/late's answer.
 constexpr auto kLateMs = 300ms;
 
+// The limit under test in the cases that let one run out on /smoke/silent.
+constexpr auto kShortLimit = 400ms;
+// What a case may take beyond the client's own limit: timers and frames come late on a busy
+// machine. An ignored short limit must still show, and the default limits would end the request
+// with the same "timed out", so the sum stays below both.
+constexpr auto kGrace = 3000ms;
+static_assert(kShortLimit + kGrace < engine::HttpOptions::kDefaultConnectTimeout);
+static_assert(kShortLimit + kGrace < engine::HttpOptions::kDefaultTotalTimeout);
+
 std::string Address(const char* what) {
     char* text = ringleap_check_address(what);
     std::string copy(text);
@@ -58,6 +69,22 @@
     std::string error;
     std::string body;
     bool cancelled = false;  // must never call back
+    // When the callback must come, counted from `started`.
+    std::chrono::milliseconds notBefore{0};
+    std::chrono::milliseconds within{0};
+
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // How often the request called back; `result` and `took` are the first callback's.
+    int calls = 0;
+    std::chrono::milliseconds took{0};
+
+    [[nodiscard]] std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+    }
+
+    // No callback yet, and still time for one.
+    [[nodiscard]] bool Waiting() const { return !cancelled && !result && Elapsed() <= within; }
 };
 
 struct Check {
@@ -68,13 +95,19 @@
     Case& Add(std::string name, engine::HttpOptions options = {}) {
         auto added = std::make_unique<Case>();
         added->name = std::move(name);
+        added->within = options.totalTimeout + kGrace;
         added->client = std::make_unique<engine::HttpClient>(options);
         cases.push_back(std::move(added));
         return *cases.back();
     }
 
     static engine::HttpClient::Callback Into(Case& c) {
-        return [&c](const engine::HttpResult& r) { c.result = r; };
+        return [&c](const engine::HttpResult& r) {
+            ++c.calls;
+            if (c.result) return;
+            c.result = r;
+            c.took = c.Elapsed();
+        };
     }
 };
 
@@ -108,15 +141,20 @@
     oversized.client->Get(origin + "/smoke/hello", Check::Into(oversized));
 
     engine::HttpOptions quick;
-    quick.totalTimeout = 400ms;
+    quick.totalTimeout = kShortLimit;
     Case& slow = check.Add("total time limit", quick);
     slow.error = "timed out";
+    slow.notBefore = kShortLimit / 2;
     slow.client->Get(origin + "/smoke/silent", Check::Into(slow));
 
+    // The total limit would end this one with the same error, only later: the time tells which
+    // limit it was.
     engine::HttpOptions connect;
-    connect.connectTimeout = 400ms;
+    connect.connectTimeout = kShortLimit;
     Case& silent = check.Add("no headers within the connect time", connect);
     silent.error = "timed out";
+    silent.notBefore = kShortLimit / 2;
+    silent.within = kShortLimit + kGrace;
     silent.client->Get(origin + "/smoke/silent", Check::Into(silent));
 
     Case& scheme = check.Add("not an http address");
@@ -142,12 +180,40 @@
            ", error \"" + r.error + "\", body \"" + std::string(r.text()) + "\"";
 }
 
+std::string Millis(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+// Why the case failed; empty when it went as it must.
+std::string Judge(const Case& c) {
+    std::string why;
+    if (c.cancelled) {
+        if (c.result) why = "called back: " + Describe(*c.result);
+        if (c.client->PendingCount() != 0) why += " still pending";
+        return why;
+    }
+    if (!c.result) return "no callback within " + Millis(c.within);
+
+    const auto add = [&why](const std::string& reason) {
+        why += (why.empty() ? "" : ", ") + reason;
+    };
+    const engine::HttpResult& r = *c.result;
+    if (r.ok != c.ok || r.status != c.status || r.error != c.error || r.text() != c.body)
+        add(Describe(r));
+    if (c.calls != 1) add("called back " + std::to_string(c.calls) + " times");
+    if (c.took < c.notBefore)
+        add("called back after " + Millis(c.took) + ", not before " + Millis(c.notBefore));
+    if (c.took > c.within)
+        add("called back after " + Millis(c.took) + ", not within " + Millis(c.within));
+    return why;
+}
+
 void Frame() {
     Check& check = g_check;
     bool waiting = false;
     for (const auto& c : check.cases) {
         c->client->Poll();
-        if (!c->cancelled && !c->result) waiting = true;
+        if (c->Waiting()) waiting = true;
     }
     // The cancelled case's answer comes after kLateMs; a stray callback would show by then.
     if (waiting || check.reported || std::chrono::steady_clock::now() - check.started < kLateMs * 3)
@@ -155,16 +221,7 @@
     check.reported = true;
     std::string failures;
     for (const auto& c : check.cases) {
-        std::string why;
-        if (c->cancelled) {
-            if (c->result) why = "called back: " + Describe(*c->result);
-            if (c->client->PendingCount() != 0) why += " still pending";
-        } else {
-            const engine::HttpResult& r = *c->result;
-            if (r.ok != c->ok || r.status != c->status || r.error != c->error ||
-                r.text() != c->body)
-                why = Describe(r);
-        }
+        const std::string why = Judge(*c);
         if (!why.empty()) failures += (failures.empty() ? "" : "; ") + c->name + ": " + why;
     }
     const std::string line = failures.empty()
